When one of the image checks in the fuzz support fails, the report says which rule broke but hardly where. A failed size check, a failed scalar setting or a wrong name block gives no detail at all. A failed list header gives only the list's keyword, and a failed image comparison in the round trip never says how the two images differ. Whoever triages a crash then has to compare bytes by hand. These failures should state the first thing that differs, with the value found and the value expected. What passes or fails, and the rule texts, must stay as they are.

The rules in `check_image` and `check_round_trip` are sound, but they say little when they fail. `check_image` compares the size, the magic number, the five scalar words and the name blocks without passing any detail, so the report is the rule's text alone. For the three words of a list it passes the keyword, which narrows the failure to a list but not to the all-flag, the count or the byte size. In all of these cases the two values were in hand at the moment of the comparison and are thrown away.

`check_round_trip` has the same gap in a more expensive place. The comparison after `settings_of` passes nothing, so a reader fault shows up only as "what the library read gives the image back". The last comparison prints the quoted RCL text, which is useful, but it does not say what the second compile made of that text. The reader of the report has to build both images again and compare them.

The cause is that each comparison is reduced to one bool before anyone asks where it fails. I therefore want a function that compares two images and returns the first difference in words, with an empty string exactly when the images are equal. The check can then test whether that string is empty and pass the same string as its detail. The comparison runs once, and the verdict cannot disagree with the explanation.

A hex dump of both images would be less work, but it leaves the decoding to the reader, and a long name list would bury the one byte that matters. An offset alone is not much better, because someone still has to divide by four and look up the word. The format header already gives the layout and the keywords, so `word_difference` can say "check count" or "cache_size" directly, in the vocabulary of an RCL file.

For the name blocks I rely on the order of the search. `image_difference` looks for the first differing byte, so once that byte lies past the header, both headers are equal and the byte sizes in either one locate every block. Counting the NUL bytes between the start of the block and the difference gives the index of the name, and walking back to the previous NUL gives its first byte. The index counts from 0, as `rcb_name` does, so it can be used directly in a query against the library.

Take a `check` list that holds the names a and b, with all other lists empty. The image is 132 + 4 = 136 bytes. If the second name is stored as c, the present comparison fails with "the name blocks follow the header in list order" and nothing else. With the new lines, the first difference is at byte 134, one NUL lies before it in the block, and the detail reads: check name 1 is "c", not "b".

Now suppose that the library loses the second name of that same list. The image rebuilt from its settings is 134 bytes against 136. Today the failure carries no detail. With the new lines the first line of the detail is "the image is 134 bytes, not 136" and the second is "check count is 1, not 2". The count comes before the byte size in the header, so it is the word that gets named.

When one image is only the beginning of the other, there is no differing byte to describe, and the sizes are the whole answer, so the function returns that line alone. If the first difference lies beyond every block that the header announces, it falls back to the byte's offset. The function also assumes that both images hold a whole header. In the round trip, one image has been accepted by `rcb_load` and the others come from `rcb_image`, while `check_image` tests the size first, so I state that assumption in a comment instead of handling shorter input.

Two things in `check_image` have to stay strict. The size must still be compared before any header word is read, because `header_word` reads straight from the image's data. The scalar words must still be paired with the members of the settings by hand. Looping over the `SCALARS` table would be shorter, but the writer probably uses that table too, and a wrong row would then agree with itself. I use the table only to find a keyword for the message, where a wrong row can mislead the text but cannot hide a failure.

For the name blocks, `check_image` builds the expected image from the header it has just read plus each list's block. That looks circular, but by the time the two images are compared, every header word has been checked against the settings, so copying the header adds no blind spot. It allows the same function to serve here and in the round trip. The cost is a copy of the image's size, much like the strings that the present comparison already builds.

The detail argument of `check` is evaluated whether or not the check passes, and a fuzz target runs these lines for every input. The helper that checks a header word therefore calls `fail` itself and builds its text only after a mismatch. `image_difference` returns at once when the images are equal. The size check builds one short string each time, which I accept for the sake of a plain call.

The rule texts stay exactly as they are, and so does the order of the rules, so an input that fails today fails on the same rule afterwards. What changes for somebody reading standard error is the detail below the rule. In particular, a list header failure used to print the keyword alone, and now prints a line that begins with the keyword. The signatures that the fuzz targets call stay the same.

A test of this would hand `check_image` settings and an image with one altered place, and look at what is printed before the abort. The cases worth pinning down are a changed scalar word, a changed list count, a changed letter in the second name of a list, and an image one byte too long. The first should name the keyword with both values, with an unset number printed as -1 and not as a large unsigned value. An unaltered image must pass silently, which shows that an empty difference really means equality.

@@ -3,10 +3,13 @@
  * message when one is broken. One step compiles text in memory into settings, messages and a
  * binary image; the checks then take the settings alone, the image against those settings, and the
  * image by itself. The last loads the image with the library, writes it out as text and compiles
- * that text again, so reader, writer and compiler must agree byte for byte.
+ * that text again, so reader, writer and compiler must agree byte for byte. Where an image is
+ * wrong, the message names the first header word or the first name that differs, with the value
+ * found and the value expected.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +29,73 @@
   std::fflush(stderr);
   std::abort();
 }
+
+namespace {
+
+// Word 3 starts at byte 12. The signed cast lets a stored 0xffffffff compare equal to a setting
+// of -1.
+int32_t header_word(const std::vector<uint8_t>& image, int w) {
+  return static_cast<int32_t>(rcb_get_word(image.data() + 4 * w));
+}
+
+std::string size_difference(size_t got, size_t want) {
+  return "the image is " + std::to_string(got) + " bytes, not " + std::to_string(want);
+}
+
+// Calls the word by its RCL keyword: "check count is 1, not 2", "cache_size is -1, not 8".
+std::string word_difference(int w, int32_t got, int32_t want) {
+  std::string name = "the magic number";
+  if (w >= RCB_WORD_NUMBERS) {
+    for (const veltc::scalar_row& row : veltc::SCALARS)
+      if (row.word == w) name = row.keyword;
+  } else if (w >= RCB_WORD_LISTS) {
+    const char* const parts[RCB_WORDS_PER_LIST] = {"all-flag", "count", "byte size"};
+    int i = w - RCB_WORD_LISTS;
+    name = veltc::LISTS[i / RCB_WORDS_PER_LIST].keyword;
+    name += std::string(" ") + parts[i % RCB_WORDS_PER_LIST];
+  }
+  return name + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// The bytes from start up to the next NUL byte or the end of the image.
+std::string name_at(const std::vector<uint8_t>& image, size_t start) {
+  const uint8_t* end = image.data() + image.size();
+  return std::string(image.data() + start, std::find(image.data() + start, end, 0));
+}
+
+// Says where got first differs from want; empty exactly when they are equal. Both must hold a
+// whole header.
+std::string image_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  std::string text;
+  if (got.size() != want.size()) text = size_difference(got.size(), want.size());
+  size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // One image is the beginning of the other: the sizes say it all.
+  if (at == std::min(got.size(), want.size())) return text;
+  if (!text.empty()) text += "\n";
+  size_t begin = RCB_HEADER_BYTES;
+  if (at < begin) {
+    int w = static_cast<int>(at / 4);
+    return text + word_difference(w, header_word(got, w), header_word(want, w));
+  }
+  // The headers are equal here, so the byte sizes in either one tell where each block lies.
+  for (int i = 0; i < RCB_LIST_COUNT; i++) {
+    size_t end = begin + static_cast<size_t>(header_word(want, rcb_word_bytes(i)));
+    if (at < end) {
+      // Names count from 0, as rcb_name counts them.
+      auto index = std::count(want.data() + begin, want.data() + at, 0);
+      size_t start = at;
+      while (start > begin && want[start - 1] != 0) start--;
+      return text + veltc::LISTS[i].keyword + " name " + std::to_string(index) + " is " +
+             quoted(name_at(got, start)) + ", not " + quoted(name_at(want, start));
+    }
+    begin = end;
+  }
+  return text + "byte " + std::to_string(at) + ", behind the name blocks, differs";
+}
+
+}  // namespace
 
 // The image is built even when the compile fails, so a caller that needs a successful one must
 // look at c.result itself, as check_round_trip does.
@@ -73,26 +143,34 @@
   // the header words are read from the image.
   size_t size = RCB_HEADER_BYTES;
   for (const veltc::name_list& list : s.lists) size += static_cast<size_t>(veltc::compute(list));
-  check(image.size() == size, "the RCB image is 132 bytes plus the byte sizes of the lists");
-  // Word 3 starts at byte 12. The signed cast lets a stored 0xffffffff compare equal to a setting
-  // of -1.
-  auto word = [&image](int w) { return static_cast<int32_t>(rcb_get_word(image.data() + 4 * w)); };
-  check(word(0) == RCB_MAGIC, "the image begins with the magic number");
-  std::string blocks;
+  check(image.size() == size, "the RCB image is 132 bytes plus the byte sizes of the lists",
+        size_difference(image.size(), size));
+  auto check_word = [&image](int w, int32_t want, const char* what) {
+    int32_t got = header_word(image, w);
+    if (got != want) fail(what, word_difference(w, got, want));
+  };
+  check_word(RCB_WORD_MAGIC, RCB_MAGIC, "the image begins with the magic number");
+  // Takes the header from the image itself: each of its words is checked before the two are
+  // compared.
+  std::vector<uint8_t> expected(image.begin(), image.begin() + RCB_HEADER_BYTES);
   for (int i = 0; i < RCB_LIST_COUNT; i++) {
     const veltc::name_list& list = s.lists[i];
-    check(word(rcb_word_all(i)) == list.all && word(rcb_word_count(i)) == list.count &&
-              word(rcb_word_bytes(i)) == veltc::compute(list),
-          "the header words of a list are its all-flag, count and byte size",
-          veltc::LISTS[i].keyword);
-    blocks += veltc::block(list);
-  }
-  check(word(RCB_WORD_THRESHOLD) == s.threshold && word(RCB_WORD_MAX_HANDLES) == s.handles &&
-            word(RCB_WORD_CACHE_SIZE) == s.cache && word(RCB_WORD_COLLECT) == s.collect &&
-            word(RCB_WORD_SYS_VAL_CHK) == s.sysval,
-        "the scalar header words are the settings");
-  check(std::string(image.begin() + RCB_HEADER_BYTES, image.end()) == blocks,
-        "the name blocks follow the header in list order");
+    const char* what = "the header words of a list are its all-flag, count and byte size";
+    check_word(rcb_word_all(i), list.all, what);
+    check_word(rcb_word_count(i), list.count, what);
+    check_word(rcb_word_bytes(i), veltc::compute(list), what);
+    std::string_view names = veltc::block(list);
+    expected.insert(expected.end(), names.begin(), names.end());
+  }
+  // Pairs words and members by hand, not through veltc::SCALARS, so that a wrong row there shows.
+  const char* what = "the scalar header words are the settings";
+  check_word(RCB_WORD_THRESHOLD, s.threshold, what);
+  check_word(RCB_WORD_MAX_HANDLES, s.handles, what);
+  check_word(RCB_WORD_CACHE_SIZE, s.cache, what);
+  check_word(RCB_WORD_COLLECT, s.collect, what);
+  check_word(RCB_WORD_SYS_VAL_CHK, s.sysval, what);
+  std::string wrong = image_difference(image, expected);
+  check(wrong.empty(), "the name blocks follow the header in list order", wrong);
 }
 
 void check_round_trip(const std::vector<uint8_t>& image) {
@@ -100,8 +178,8 @@
   rcb_error err{};
   check(rcb_load(image.data(), image.size(), "image", &file, &err) == RCB_OK,
         "the library takes an image veltc wrote", err.message);
-  check(veltc::rcb_image(testsupport::settings_of(file)) == image,
-        "what the library read gives the image back");
+  std::string wrong = image_difference(veltc::rcb_image(testsupport::settings_of(file)), image);
+  check(wrong.empty(), "what the library read gives the image back", wrong);
   std::string text = rcbdump::rcl_text(file);
   rcb_close(file);
   check(text.find('\0') == std::string::npos, "the RCL text holds no NUL byte", quoted(text));
@@ -110,7 +188,9 @@
   // A compile that succeeds but prints something fails here too.
   check(back.result == 0 && back.messages.empty(), "the RCL text compiles without a message",
         quoted(text) + "\n" + back.messages);
-  check(back.image == image, "the RCL text compiles to the image it was written for", quoted(text));
+  wrong = image_difference(back.image, image);
+  check(wrong.empty(), "the RCL text compiles to the image it was written for",
+        wrong + "\n" + quoted(text));
 }
 
 std::string quoted(const std::string& bytes) {
